MemoryRegistry does not treat key paths consistently. Creating a key under a path with a doubled backslash fails, yet the keys before the bad spot stay in the tree. Deleting through a path with a leading or doubled backslash can remove a real key, although opening that same path fails. Deleting with one trailing backslash is refused, although opening accepts it. A path should mean the same thing to create, open and delete: a malformed one fails and leaves the tree as it was, and a single trailing backslash is accepted. Native tests rely on this registry, so a failed call must not alter it.

The inconsistency comes from the rule for a valid path being applied in two separate ways. Descend checks it one component at a time while it walks, and DeleteKey cuts the path at its last backslash before anything has looked at the whole text. Each way seems reasonable alone, but they disagree about the same input, and in both cases the disagreement can change the tree.

The create side is the easier one to see. The loop in Descend takes the text up to the next backslash, and if that component is empty it returns nullptr. By then, the earlier passes of the loop have already pushed a new node into subkeys for any component that was missing. The present comment admits this: components already made stay in the tree. CreateKey returns false when it gets no node, so its caller is told that nothing happened when something did.

Take an empty tree and CreateKey with the path a, two backslashes, b. The first pass finds no child named a, makes one and appends it. The second pass sees an empty component and returns nullptr. The result is false, but a now exists and would open or enumerate. With the new code, SplitPath meets the empty name before Descend looks at any node, so the result is still false and the tree is still empty.

The delete side is worse, because it can destroy something. DeleteKey uses rfind to find the last backslash, and treats what precedes it as the owner's path and what follows it as the leaf. For a, two backslashes, b, the owner's path becomes a with one trailing backslash, which Descend accepts. The leaf is b, so an existing childless b under a is deleted. OpenKey on the same text probably fails, since it should reach the empty component in the walk.

A leading backslash goes wrong in the same way. For a backslash followed by a, rfind returns 0, so the owner's path is empty and stands for the parent itself. The leaf is then a, and that key is removed if it has no subkeys. With the new lines, SplitPath sees an empty first name, returns std::nullopt, and DeleteKey returns false before it resolves any owner.

The trailing backslash is the opposite case. Descend deliberately accepts it, but DeleteKey ends up with an empty leaf, which matches no child, so the call fails. I want a path that opens a key to name that same key for deletion. This turns a failing call into a succeeding one, so it is a visible difference, and it is the only place where the change makes a call accept more than before.

The fix is therefore to state the rule once. SplitPath turns a path into its names, outermost first, and returns std::nullopt if any name is empty. It cuts the text the same way as the old loop, so an empty path gives an empty list and a single trailing backslash leaves nothing more to read. A path that is only a backslash still fails, because its first name is empty.

I considered a smaller repair: a yes-or-no check at the top of both functions, with the old loop and the rfind cut left in place. That would stop the side effects, but the knowledge of where names begin and end would still sit in several places, and DeleteKey would need separate handling for the trailing backslash. Undoing the created nodes after a failure is another option, but it is more work than not creating them, and it has to tell new nodes from old ones.

In Descend I also separate finding from making. The first loop follows the names that already exist and stops at the first missing one. If none is missing, it returns the node it reached, and if create is false it returns nullptr. Otherwise the missing keys are built as a detached branch, which is attached to the existing node by one push_back at the end. An allocation failure halfway through therefore leaves no partial path behind either.

Enumeration order does not suffer from this. The branch is appended to the end of its parent's subkeys, exactly where the old code put the first missing child, and each deeper new node has at most one child. If a exists and the path is a, b, c, the walk stops at b, builds b with c under it, and attaches b to a. The returned node is c, as it is today.

DeleteKey needs the owner's path as a string_view, because it resolves the owner through Walk. The names from SplitPath are views into the caller's text, so the distance from the start of subkey to the start of the leaf is exactly the length of the owner's part. For a, b, c joined by single backslashes, the leaf starts at offset 4 and the owner's part is a, b with a trailing backslash, which the walk accepts. For a single name the offset is 0 and the parent itself is the owner.

Both functions search subkeys by name with SameRegistryName, so I put that search into FindSubkey as well. It is a template because Node is a private nested type, which a free function in the unnamed namespace cannot name, while the type can still be deduced from the argument. The header then stays as it is, which matters because I want no declaration to change. The helper takes the vector by reference, so DeleteKey can pass the iterator straight to erase.

Callers that pass proper paths should notice nothing. Most of the tests I know of peek at values under paths joined from a key constant, one backslash and an id, and those split into the same names as before. Splitting now allocates a small vector for each walk, which I accept in a registry that lives in memory for native tests. The refusal to delete a key that has subkeys is untouched, as is marking the removed node deleted before it leaves the vector.

A test should pin down the tree after each failure and not only the return value. After a failed create with a doubled backslash, the first component must not open. After a failed delete with a leading or doubled backslash, the key must still open by its proper path. Deleting a childless key with one trailing backslash must succeed, deleting an empty path or a lone backslash must fail, and creating a nested path over a partly existing one must return the deepest key and add only what was missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current user's hive as a tree of shared nodes under root_, with handles_ mapping each
  * open handle to its node and access. CreateKey and OpenKey walk backslash-separated paths from
- * the root or from an open handle's node, then register a fresh handle. Value and enumeration
+ * the root or from an open handle's node, then register a fresh handle. SplitPath holds the one
+ * rule for what a path may look like, for creating, opening and deleting alike, and a path that
+ * breaks it fails before the tree is touched. Value and enumeration
  * calls resolve their handle through Live, which checks access and refuses nodes marked deleted.
  * Handles share ownership of their node, so a deleted key's node outlives its removal, and the
  * deleted flag is what makes those handles fail. The root handle is never stored in handles_, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,29 @@
 // All grants both directions, so Read blocks only writing and Write blocks only reading.
 bool CanRead(RegAccess a) { return a != RegAccess::Write; }
 bool CanWrite(RegAccess a) { return a != RegAccess::Read; }
+
+// The names along a backslash-separated path, outermost first, as views into path. An empty path
+// has no names, and a single trailing backslash is accepted. A leading or doubled backslash would
+// mean an empty name, which no key can have, so the whole path is refused.
+std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('\\');
+        const std::string_view name = path.substr(0, cut);
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return names;
+}
+
+// The subkey called name, ignoring case, or end. A template because the node type is private to
+// the class.
+template <typename Subkeys>
+auto FindSubkey(Subkeys& subkeys, std::string_view name) {
+    return std::find_if(subkeys.begin(), subkeys.end(),
+                        [&](const auto& n) { return SameRegistryName(n->name, name); });
+}
 
 }  // namespace
 
@@ -40,32 +66,34 @@
     return it->second.node.get();
 }
 
-// Matches one component at a time, ignoring case. With create, a missing child is appended, which
-// keeps enumeration in creation order. An empty path returns node itself, and a trailing backslash
-// is accepted.
+// Follows the names that exist, ignoring case, then with create makes the rest. The first missing
+// key is appended to its parent, which keeps enumeration in creation order. An empty path returns
+// node itself. A path SplitPath refuses returns null with the tree unchanged, even with create.
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Descend(std::shared_ptr<Node> node, std::string_view path,
                                                               bool create) {
-    while (node && !path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string_view part = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        // A leading or doubled backslash fails the whole walk, even with create, and components
-        // already made stay in the tree.
-        if (part.empty()) return nullptr;
-        auto child = std::find_if(node->subkeys.begin(), node->subkeys.end(),
-                                  [&](const std::shared_ptr<Node>& n) { return SameRegistryName(n->name, part); });
-        if (child != node->subkeys.end()) {
-            node = *child;
-        } else if (create) {
-            auto made = std::make_shared<Node>();
-            made->name = std::string(part);
-            node->subkeys.push_back(made);
-            node = made;
-        } else {
-            return nullptr;
-        }
-    }
-    return node;
+    const auto names = SplitPath(path);
+    if (!node || !names) return nullptr;
+    auto next = names->begin();
+    for (; next != names->end(); ++next) {
+        auto child = FindSubkey(node->subkeys, *next);
+        if (child == node->subkeys.end()) break;
+        node = *child;
+    }
+    if (next == names->end()) return node;
+    if (!create) return nullptr;
+    // The missing keys are built as a separate branch and attached in one step, so the tree never
+    // holds part of a path.
+    auto branch = std::make_shared<Node>();
+    branch->name = std::string(*next);
+    std::shared_ptr<Node> last = branch;
+    for (++next; next != names->end(); ++next) {
+        auto made = std::make_shared<Node>();
+        made->name = std::string(*next);
+        last->subkeys.push_back(made);
+        last = std::move(made);
+    }
+    node->subkeys.push_back(std::move(branch));
+    return last;
 }
 
 // Unlike Live, no access rights are checked here, so keys may be created or opened below a
@@ -90,6 +118,8 @@
     return h;
 }
 
+// Makes every missing key along path, or none of them: when the path is malformed, the call fails
+// with the tree and out as they were.
 bool MemoryRegistry::CreateKey(Handle parent, std::string_view path, RegAccess access, Handle& out) {
     auto node = Walk(parent, path, true);
     if (!node) return false;
@@ -164,18 +194,18 @@
 
 bool MemoryRegistry::DeleteKey(Handle parent, std::string_view subkey) {
     // As with the Win32 call, the parent handle's access rights do not matter.
-    if (subkey.empty()) return false;
-    // "a\\b\\c" gives owner "a\\b" and leaf "c". With no backslash, Walk's empty path makes the
-    // parent itself the owner.
-    const std::size_t cut = subkey.rfind('\\');
-    std::shared_ptr<Node> owner =
-        cut == std::string_view::npos ? Walk(parent, {}, false) : Walk(parent, subkey.substr(0, cut), false);
+    // The whole path is checked first, so a path that could not be opened deletes nothing. An empty
+    // path names the parent itself, which cannot be deleted this way.
+    const auto names = SplitPath(subkey);
+    if (!names || names->empty()) return false;
+    // The leaf is a view into subkey, so whatever precedes it is the owner's path: "a\\b\\c" gives
+    // owner "a\\b\\" and leaf "c". With a single name that path is empty, and the parent itself is
+    // the owner.
+    const std::string_view leaf = names->back();
+    const std::size_t ownerLength = static_cast<std::size_t>(leaf.data() - subkey.data());
+    const std::shared_ptr<Node> owner = Walk(parent, subkey.substr(0, ownerLength), false);
     if (!owner) return false;
-    const std::string_view leaf = cut == std::string_view::npos ? subkey : subkey.substr(cut + 1);
-    auto child = std::find_if(owner->subkeys.begin(), owner->subkeys.end(),
-                              [&](const std::shared_ptr<Node>& n) { return SameRegistryName(n->name, leaf); });
-    // A trailing backslash leaves an empty leaf, which matches no child, because Descend never
-    // creates an empty name.
+    auto child = FindSubkey(owner->subkeys, leaf);
     if (child == owner->subkeys.end() || !(*child)->subkeys.empty()) return false;
     (*child)->deleted = true;
     owner->subkeys.erase(child);
